A script that runs the program with --survey relies on the exit code and standard error to learn whether the scans it asked for were recorded. Today, closing the program while that survey is still recording leaves the exit code at 0 and prints no line about it, so a partial survey looks complete. Such a run should end with exit code 1 and say on standard error how far it got. Pressing Stop in the Survey window should likewise reliably end the run as incomplete. Completed surveys, and runs without --survey, should behave as they do now.

A --survey run has two outputs that a script can use: the exit code and the lines that go through seams_.tellError. The comment on surveyMoved states the rule, which is that Finished keeps exit code 0 and any other state sets 1 and says why. That rule takes effect only when surveyMoved runs, and the present code reaches it only from tick, when survey_->tick returns true. I see two ways for a user to end the survey early that this path does not reliably cover.

The first is closing the program. Program::stop sets stopCalled_ and goes straight to stopping the web agent, without looking at the survey. If the survey is still recording, exitCode_ keeps whatever value it had, which is 0 for a run that has had no trouble so far. The second is the Stop button in the Survey window. SurveyModel::stop changes the state between two ticks, while SurveyModel::tick is declared to return true when the view changed. After a Stop, the tick itself probably has nothing left to change, so it returns false and surveyMoved is not called. In that case finished_ stays false and the run has no reason to end.

Take a run that asks for 6 scans and is closed after 2. Under the present lines stop says nothing about the survey and the code stays 0, so the script cannot tell this from a full survey. Under the new lines stop finds the state Recording, sets exitCode_ to 1 and tells "The program was closed after 2 of 6 scans. What was recorded stays; 4 scans are missing." The "2 of 6 scans" part is the view's own progress text, and the 4 is total minus recorded. The count is useful because the recorded scans are kept, so repeating the whole request would leave more scans at the place than intended.

Now take the same run with Stop pressed after 2 scans, and assume that the next survey tick returns false. Under the present lines nothing follows. Under the new lines tick sees that finished_ is still false and that the survey is no longer recording, so it calls surveyMoved. The state is then StoppedEarly rather than Finished, so the existing rule gives code 1 and the survey's own message. If the survey's tick does return true after a Stop, the result is the same, because both conditions lead to the single call.

The test for "this is a --survey run and its survey no longer records" is now needed in both tick and surveyMoved. I put it in a small file-local function, surveyRunOver, so that the two places cannot drift apart. For surveyMoved this is the present condition negated, so its early return covers exactly the same cases. The !finished_ check in tick matters as well: without it, every later tick of a finished run would call surveyMoved again and repeat the message.

Calling surveyMoved from stop looks like the shorter solution, but it does not fit. It returns early while the survey is recording, which is the main case here. It also calls windows_->surveyChanged(), and at shutdown the windows may already be gone. So stop sets the code and tells the line itself, and it touches only the survey's view and the seams.

Stopping the survey model from Program::stop and then using its message is another possibility. I prefer not to, because that message would describe a pressed Stop button, whereas the user closed the program. The message is still right when Stop was pressed and the program was closed before another tick, so closedSurveyText returns view.message for any state other than Recording.

The check in stop has to stay silent when the outcome is already settled. A null survey_ means that the start did not get as far as the survey. A true finished_ means that surveyMoved has already dealt with the run. A non-zero exitCode_ means that the run has already failed, and the first reason should stand. The existing stopCalled_ guard comes before all of this, so a second call to stop cannot repeat the line. When no scan was recorded, the text says that the program was closed before the survey's first scan.

I report before the web agent is stopped. The wait for the agent can run out, and the header says that the process must then end without destroying the object, so the code and the line should be settled by that point. One thing still has to be checked: both platform shells need to read exitCode() after stop returns. They probably do, but a shell that reads it earlier would still hand back 0.

A test should start a --survey run, tick it fewer times than the scans it asked for, call stop, and expect code 1 and one line containing the progress. Calling stop again should add no line. Another test should call survey().stop() and tick twice, expecting finished(), code 1 and a single message. A completed survey followed by stop should keep code 0 and add no line, and so should a run without --survey whose window survey is still recording when the program closes.

@@ -5,7 +5,8 @@
  * begin a --survey run. The platform then calls setWindows and drives tick, either by the tray's
  * timer or, in a fast replay, by calling replayStep in its loop. Several tray actions dereference
  * windows_ without a check, so setWindows must come before the menu is used. stop ends the web
- * agent on a thread of its own, waiting only as long as it is allowed.
+ * agent on a thread of its own, waiting only as long as it is allowed; before that it settles the
+ * exit code of a --survey run that is closed before its survey is over.
  */
 #include "app/program.h"
 
@@ -20,6 +21,29 @@
 #include <thread>
 
 namespace nearbeam {
+
+namespace {
+
+// Whether this is a --survey run whose survey no longer records, however it ended.
+bool surveyRunOver(const CommandLine& options, const SurveyView& view) {
+    return !options.survey.empty() && view.state != SurveyState::Recording;
+}
+
+// What a --survey run says when the program is closed before the run has ended. A survey that Stop
+// ended has its own message; for one still recording the text says how far it got, so that the
+// missing scans alone can be asked for again.
+std::wstring closedSurveyText(const SurveyView& view) {
+    if (view.state != SurveyState::Recording)
+        return view.message;
+    if (view.recorded == 0)
+        return L"The program was closed before the survey's first scan.";
+    const int32_t missing = view.total - view.recorded;
+    return L"The program was closed after " + view.progress + L". What was recorded stays; " +
+           std::to_wstring(missing) +
+           (missing == 1 ? L" scan is missing." : L" scans are missing.");
+}
+
+} // namespace
 
 // The initialisers follow declaration order: seams_ is filled first, the replay clock starts at
 // the platform's count, and started_ reads the clock chosen for clock_, so elapsed time starts
@@ -168,17 +192,22 @@
 void Program::tick() {
     app_->tick();
     // The survey is stepped with the Application's tick count; it returns true when it moved on.
-    if (survey_->tick(app_->ticks()))
+    const bool moved = survey_->tick(app_->ticks());
+    // Stop in the Survey window ends the survey between two ticks, so the survey's own tick may
+    // have nothing to report. A --survey run ends all the same, and only once.
+    const bool endedBetweenTicks = !finished_ && surveyRunOver(seams_.options, survey_->view());
+    if (moved || endedBetweenTicks)
         surveyMoved();
 }
 
 // Open windows always hear of the change. Only a --survey run ends here, and only once recording
-// stops: Finished keeps exit code 0, and any other state sets 1 and says why.
+// stops, with its last scan or by Stop: Finished keeps exit code 0, and any other state sets 1 and
+// says why.
 void Program::surveyMoved() {
     if (windows_)
         windows_->surveyChanged();
     const SurveyView& view = survey_->view();
-    if (seams_.options.survey.empty() || view.state == SurveyState::Recording)
+    if (!surveyRunOver(seams_.options, view))
         return;
     finished_ = true;
     if (view.state != SurveyState::Finished) {
@@ -286,6 +315,17 @@
     if (!agent_ || stopCalled_)
         return true;
     stopCalled_ = true;
+    // A --survey run closed before its survey is over has not done what it was asked. A run that
+    // finished_ or already has an exit code has told its outcome. This comes before the wait,
+    // which may run out, and leaves the windows alone, as they may be gone by now.
+    if (survey_ && !seams_.options.survey.empty() && !finished_ && exitCode_ == 0) {
+        const SurveyView& view = survey_->view();
+        if (view.state != SurveyState::Finished) {
+            exitCode_ = 1;
+            if (seams_.tellError)
+                seams_.tellError(closedSurveyText(view));
+        }
+    }
     auto stopped = std::make_shared<std::atomic<bool>>(false);
     std::thread([agent = agent_.get(), stopped] {
         agent->stop();
